When a buffering test fails, its message often shows one wrong number and little else. For held writes, byte-by-byte puts, refills and getline, a failed check should also report what the buffer holds, its direction by name, and what has reached the stream beneath. A failure inside a loop should say which byte or line it concerns. After a short read, the message should show the bytes that arrived, not old array contents. The descriptor test should try the remaining calls after one wrongly succeeds, and name a call that throws the wrong exception.

These tests exist to show when Buffered passes data down and how much. When one fails, the question is always the same: what was held, in which direction, and what had already gone to the CountingStream. The present checks answer it one number at a time. A failed `EXPECT_EQ(b.buffered_size(), 1u)` prints the wrong count but not the writes that led to it.

The steps also depend on each other. In the test that holds output below its size, the eighth byte forces the first 7 out, and the final write of 8 bytes then bypasses the buffer. If the first step goes wrong, most of the later checks fail as well. The reader then has to rebuild the sequence from separate vectors and counts, and usually ends up adding prints by hand.

So I want one description of both sides, attached to the checks in these sequences. `state_of` builds it from the accessors of Buffered and the public fields of CountingStream: direction, bytes held, end flag, then the position, data, reads and writes beneath. It takes both objects by const reference and calls only const accessors, so describing the state cannot disturb it.

After the first write of 7 bytes into the 8-byte buffer, for example, the description would read: buffer: direction WRITE, holds 7 bytes, not at end; beneath: position 0, data "", reads {}, writes {}. Today a failure at that point gives only the compared pair. With the description, a reader can tell a buffer that wrote too early from one that lost the bytes.

The direction deserves a name of its own. Mode is a plain enumeration, so googletest prints it as an integer, and a failed direction check compares numbers such as 1 and 2. `direction_name` covers M_NONE, READ and WRITE, and shows any other value as its number. I prefer that to folding unexpected values into M_NONE, because a corrupt direction is exactly what the message should expose.

I considered a SCOPED_TRACE at the top of each test, but its message is composed when the trace is declared, so it would describe the state before the first step. Text streamed into an assertion is composed only if the check fails, and after the checked call has run. That gives the state at the right moment and costs nothing while the tests pass.

Another option is a PrintTo overload for Mode, which googletest would find by argument-dependent lookup. It would have to live in Qel::IO, and defining it in one test file would make the same type print differently across test files, or even break the one-definition rule. A local function returning a string avoids that, and the containers can still go through PrintToString, which also quotes and escapes the data.

The refill test has a more misleading problem. It reads into `char buf[32]`, checks the returned count, and then compares a string of fixed length taken from the array. The array is never initialised, and it keeps the bytes of earlier reads. When a read falls short, the second message therefore mixes new bytes with old ones.

Suppose the read of 20 delivered only the three held bytes, "nop". The array still holds "defghijklm" from the read of 10, so `std::string(buf, 7)` would be "nopghij", a text that no read ever returned. With `read_text`, which shrinks its string to the count that `do_read` returns, the same fault shows "nop" against the wanted "nopqrst".

This also lets one comparison carry both conditions. A std::string equals "abc" only if it has exactly three characters and they match, so a wrong count still fails, as do wrong bytes. For the last read, comparing with an empty string demands a count of 0. The requested sizes stay 3, 10, 20 and 1, so the expected refills of 8, 8, 17 and 8 remain valid.

The loops lose their position today. The put test runs the same `EXPECT_EQ(b.put(c), 1u)` for eight bytes, and a failure does not say which one was refused. Iterating by index lets the message give the byte's offset, counted from 0. The getline loop has the same gap: a false return prints only that false was not expected. There I count the lines from 1, as a reader would count them in a text.

An unwanted fifth line is the other getline case worth explaining. The closing check only reports that `getline` returned true. Printing `line` in quoted form separates a spurious empty line from leftover text, which point to different mistakes in handling the newlines. The input with its empty line and the four expected values need no change.

The descriptor test uses FAIL inside its loop. FAIL returns from the test function, so if `set_block` wrongly succeeded, `set_inherit` and `get_handle` would never be tried. ADD_FAILURE records the failure and lets the loop go on. An exception of another standard type also ends the loop today, without `want` in the message. A second handler for std::exception, placed after the one for unsupported, reports the call and the text, while the exact-message check for unsupported stays.

No expectation becomes weaker, and Buffered itself needs no change, so the tests should pass exactly as before. `state_of` and `direction_name` need no further test, since their output appears only in failures. What is worth trying once by hand is a deliberately wrong expectation in the refill test and in the getline loop, to confirm that the state, the line number and the quoted data read well.

@@ -25,24 +25,53 @@
 using QelTest::CountingStream;
 using Sizes = std::vector<std::size_t>;
 
+// A direction by name; any value but these three is shown as its number.
+std::string direction_name(Mode direction) {
+  switch (direction) {
+    case M_NONE: return "M_NONE";
+    case READ: return "READ";
+    case WRITE: return "WRITE";
+    default: return std::to_string(direction);
+  }
+}
+
+// What the buffer holds and what has reached the stream beneath, for the message of a failed check.
+std::string state_of(const Buffered &b, const CountingStream &below) {
+  using ::testing::PrintToString;
+  std::string text = "buffer: direction " + direction_name(b.get_direction());
+  text += ", holds " + std::to_string(b.buffered_size()) + " bytes";
+  text += b.at_end() ? ", at end" : ", not at end";
+  text += "; beneath: position " + std::to_string(below.pos) + ", data " + PrintToString(below.data);
+  text += ", reads " + PrintToString(below.reads) + ", writes " + PrintToString(below.writes);
+  return text;
+}
+
+// Reads up to size bytes and returns just those that arrived, so that a short read shows as a
+// short text.
+std::string read_text(Buffered &b, std::size_t size) {
+  std::string text(size, '\0');
+  text.resize(b.do_read(text.data(), size));
+  return text;
+}
+
 // do_write holds data only while the total stays below the buffer size. Reaching the size writes
 // out what is held first, and a write of a whole buffer or more then bypasses the buffer.
 TEST(Buffered, HoldsOutputStrictlyBelowItsSize) {
   CountingStream below;
   Buffered b(below, 8);
-  EXPECT_EQ(b.do_write("1234567", 7), 7u);
-  EXPECT_EQ(below.writes, Sizes{});
-  EXPECT_EQ(b.buffered_size(), 7u);
+  EXPECT_EQ(b.do_write("1234567", 7), 7u) << state_of(b, below);
+  EXPECT_EQ(below.writes, Sizes{}) << state_of(b, below);
+  EXPECT_EQ(b.buffered_size(), 7u) << state_of(b, below);
   // 7 + 1 reaches the size: the 7 go first, the new byte stays.
-  EXPECT_EQ(b.do_write("8", 1), 1u);
-  EXPECT_EQ(below.writes, Sizes{7});
-  EXPECT_EQ(b.buffered_size(), 1u);
+  EXPECT_EQ(b.do_write("8", 1), 1u) << state_of(b, below);
+  EXPECT_EQ(below.writes, Sizes{7}) << state_of(b, below);
+  EXPECT_EQ(b.buffered_size(), 1u) << state_of(b, below);
   // A write of the buffer size passes straight through after the flush.
-  EXPECT_EQ(b.do_write("abcdefgh", 8), 8u);
-  EXPECT_EQ(below.writes, (Sizes{7, 1, 8}));
-  EXPECT_EQ(b.buffered_size(), 0u);
-  EXPECT_EQ(below.data, "12345678abcdefgh");
-  EXPECT_EQ(b.get_direction(), WRITE);
+  EXPECT_EQ(b.do_write("abcdefgh", 8), 8u) << state_of(b, below);
+  EXPECT_EQ(below.writes, (Sizes{7, 1, 8})) << state_of(b, below);
+  EXPECT_EQ(b.buffered_size(), 0u) << state_of(b, below);
+  EXPECT_EQ(below.data, "12345678abcdefgh") << state_of(b, below);
+  EXPECT_EQ(b.get_direction(), WRITE) << state_of(b, below);
 }
 
 // Unlike do_write, put may fill all 8 bytes. The ninth byte writes out the full 8 and is held
@@ -50,15 +79,16 @@
 TEST(Buffered, PutMayFillTheBufferCompletely) {
   CountingStream below;
   Buffered b(below, 8);
-  for (char c : std::string("abcdefgh"))
-    EXPECT_EQ(b.put(c), 1u);
-  EXPECT_EQ(below.writes, Sizes{});
-  EXPECT_EQ(b.buffered_size(), 8u);
-  EXPECT_EQ(b.put('i'), 1u);
-  EXPECT_EQ(below.writes, Sizes{8});
-  EXPECT_EQ(b.buffered_size(), 1u);
+  const std::string text = "abcdefgh";
+  for (std::size_t i = 0; i < text.size(); ++i)
+    EXPECT_EQ(b.put(text[i]), 1u) << "byte " << i << ": " << state_of(b, below);
+  EXPECT_EQ(below.writes, Sizes{}) << state_of(b, below);
+  EXPECT_EQ(b.buffered_size(), 8u) << state_of(b, below);
+  EXPECT_EQ(b.put('i'), 1u) << state_of(b, below);
+  EXPECT_EQ(below.writes, Sizes{8}) << state_of(b, below);
+  EXPECT_EQ(b.buffered_size(), 1u) << state_of(b, below);
   b.flush();
-  EXPECT_EQ(below.data, "abcdefghi");
+  EXPECT_EQ(below.data, "abcdefghi") << state_of(b, below);
 }
 
 // The first read of 3 refills 8 bytes and keeps 5. The read of 10 takes those 5, refills 8, takes
@@ -68,23 +98,19 @@
 TEST(Buffered, RefillsAtMostOncePerRead) {
   CountingStream below("abcdefghijklmnopqrst");  // 20 bytes
   Buffered b(below, 8);
-  char buf[32];
-  EXPECT_EQ(b.do_read(buf, 3), 3u);
-  EXPECT_EQ(std::string(buf, 3), "abc");
-  EXPECT_EQ(below.reads, Sizes{8});
+  EXPECT_EQ(read_text(b, 3), "abc") << state_of(b, below);
+  EXPECT_EQ(below.reads, Sizes{8}) << state_of(b, below);
   // 5 held, then a second refill of 8 of which 5 are taken.
-  EXPECT_EQ(b.do_read(buf, 10), 10u);
-  EXPECT_EQ(std::string(buf, 10), "defghijklm");
-  EXPECT_EQ(below.reads, (Sizes{8, 8}));
-  EXPECT_EQ(b.buffered_size(), 3u);
+  EXPECT_EQ(read_text(b, 10), "defghijklm") << state_of(b, below);
+  EXPECT_EQ(below.reads, (Sizes{8, 8})) << state_of(b, below);
+  EXPECT_EQ(b.buffered_size(), 3u) << state_of(b, below);
   // 3 held; the 17 still wanted are at least a buffer, so they go straight in.
-  EXPECT_EQ(b.do_read(buf, 20), 7u);
-  EXPECT_EQ(std::string(buf, 7), "nopqrst");
-  EXPECT_EQ(below.reads, (Sizes{8, 8, 17}));
-  EXPECT_FALSE(b.at_end());
-  EXPECT_EQ(b.do_read(buf, 1), 0u);
-  EXPECT_EQ(below.reads, (Sizes{8, 8, 17, 8}));
-  EXPECT_TRUE(b.at_end());
+  EXPECT_EQ(read_text(b, 20), "nopqrst") << state_of(b, below);
+  EXPECT_EQ(below.reads, (Sizes{8, 8, 17})) << state_of(b, below);
+  EXPECT_FALSE(b.at_end()) << state_of(b, below);
+  EXPECT_EQ(read_text(b, 1), "") << state_of(b, below);
+  EXPECT_EQ(below.reads, (Sizes{8, 8, 17, 8})) << state_of(b, below);
+  EXPECT_TRUE(b.at_end()) << state_of(b, below);
 }
 
 TEST(Buffered, ReadsByteByByteThroughWholeRefills) {
@@ -197,11 +223,14 @@
   Buffered b(below, 4);
   std::string line;
   const char *want[] = {"ab", "cdefgh", "", "ij"};
+  std::size_t number = 0;
   for (const char *w : want) {
-    EXPECT_TRUE(b.getline(line));
-    EXPECT_EQ(line, w);
-  }
-  EXPECT_FALSE(b.getline(line));
+    ++number;
+    EXPECT_TRUE(b.getline(line)) << "line " << number << ": " << state_of(b, below);
+    EXPECT_EQ(line, w) << "line " << number << ": " << state_of(b, below);
+  }
+  EXPECT_FALSE(b.getline(line)) << "extra line " << ::testing::PrintToString(line) << ": "
+                                << state_of(b, below);
 }
 
 // Buffered has no descriptor of its own. Each of these calls throws unsupported, with a message
@@ -217,9 +246,11 @@
   for (const auto &[want, call] : calls) {
     try {
       call(b);
-      FAIL() << want;
+      ADD_FAILURE() << want << " returned instead of throwing unsupported";
     } catch (const Qel::unsupported &e) {
       EXPECT_STREQ(e.what(), want);
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << want << " threw something other than unsupported: " << e.what();
     }
   }
 }
